The writer memory tests waste work on their own scaffolding. PeakUseDoesNotGrowWithTheAnimation generates the same eight-frame picture again for every measured run, and PreparingAFrameAllocatesLessThanAFrame fills its megapixel frames through a general per-pixel setter and then copies each finished frame. The allocation counters, which run on every allocation of the program, also ask for stronger memory ordering than plain counting needs. Please make this scaffolding cheaper, so that the time goes to the writer and the encoder. The pictures, the byte counts and the checks must stay exactly as they are.

The cost I want to reduce lies in what the tests do around the library, not in the library itself. Three pieces of that scaffolding run often: the test picture built inside PeakGrowthFor, the two 1024 by 1024 frames built in PreparingAFrameAllocatesLessThanAFrame, and the pair Allocate and Release, which every operator new and delete of the program goes through. None of them needs to do as much as it does now.

PeakGrowthFor starts by building eight frames of 48 by 32 pixels. Their content depends only on k, x and y, not on frameCount, highFidelity or alpha. The test calls the function for two values of alpha, two of highFidelity and two frame counts, so it makes eight calls. One picture takes 8 times 1536, or 12288, calls to Set, and the whole test makes 98304 of them to produce the same bytes eight times. If the picture is built once, the test makes 12288.

The direct way to do that is to give the picture a function of its own, MovingPicture, and let PeakGrowthFor take the frames by const reference. I considered a function-local static inside PeakGrowthFor, which would leave the calls unchanged. It would also keep the frames on the counted heap until the program exits, and the first run would differ from the later ones in what it allocates. A local variable in the test has a clear lifetime and treats all eight runs alike.

The move must not disturb the measurement. PeakGrowthFor reads liveBytes into before, and sets peakBytes to that value, only after the frames exist. With the frames built by the caller they still exist before that point, so they are part of the baseline and not of the growth. The temporary directory stays inside the function, so each run still gets a fresh one and writes to a new file.

The larger amount of pixel work is in the second test. Two frames of 1024 by 1024 pixels need 2097152 calls to Set. Each call computes the offset from y, stride, x and bpp, and tests whether the pixel has a fourth byte. Since Set stores through a uint8_t pointer, which may alias any object, the compiler probably has to reload the frame's members after each pixel instead of keeping them in registers. In a build without optimisation, each pixel also pays for the function call and for the vector's operator[].

These frames always have 4 bytes per pixel, so the loop can take one pointer per row and advance it by 4. The channel order then becomes the test's responsibility: a host frame holds blue, green, red and one more byte, while RGB names red first. The fourth byte also needs care. The present call leaves it to the default of Set, which is 0x5A, so the row loop has to store 0x5A explicitly; otherwise the constructor's fill value, 0xEE, would remain there.

A single pixel shows that the picture stays the same. For k = 1, x = 300 and y = 5, the present code passes red 307, green 5 and blue 300 ^ 5, which is 297. Cast to uint8_t, these are 51, 5 and 41, so Set stores 41, 5, 51, 0x5A at offset 5 * 4096 + 300 * 4, which is 21680. The row pointer for y = 5 starts at 20480 and reaches the same offset after 300 steps, and the loop stores the same four bytes there.

Both builders also call push_back with the named frame f, which copies its pixel vector just before f is destroyed. For the large frames that means an extra allocation and a copy of 4194304 bytes each, 8388608 bytes in all. HostFrame declares no copy or move operations of its own, so it has an implicit move constructor, and std::move(f) hands the buffer over instead. Reserving the known number of frames also avoids regrowing the vector. I include utility for std::move and vector for the type that MovingPicture returns.

I leave Set in the small picture. Once that picture is built a single time, 12288 calls are not worth a second hand-written pixel loop, and the expression with RGB and the fourth byte is easier to read. Changing HostFrame itself would help other tests too, but it is shared support code, and the need here is limited to one large frame shape.

In Allocate and Release, the operators on liveBytes and the accesses to peakBytes use the default sequentially consistent ordering. The counters publish no other data, so atomicity is enough and relaxed ordering suffices. A thread that reads a counter after its own allocations still sees their effect, because that follows from sequencing within the thread and coherence of the single atomic object. On x86 the atomic additions cost probably the same either way; on processors with weaker ordering the relaxed forms can avoid barriers.

The arithmetic of the counters has to stay exact, because the test compares longRun with shortRun for equality. The operator += yields the new value, whereas fetch_add returns the old one, so the size must be added to its result. With 1000 bytes live and a peak of 1200, an allocation of 100 gives now = 1100 and leaves the peak alone, both today and with fetch_add. A further allocation of 300 gives 1400 and raises the peak to 1400 in both forms. The compare-exchange loop stays, so that two threads racing to raise the peak still leave the larger value.

No new test case is needed, since the existing checks pin down what matters here. The comparison of 10 frames with 500 frames still runs for each combination of alpha and highFidelity, and shortRun must still be above zero. I do not replace the separate 10-frame run with a reading taken part way through the 500-frame run: that would save more time, but the short figure would no longer cover a complete animation, and the check would mean something else.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,12 @@
     void* block = std::malloc(size + 16);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const long long now = liveBytes += static_cast<long long>(size);
-    long long peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    // Every allocation of the program comes through here. The counters publish no other data, so
+    // relaxed ordering is enough: each update is still atomic.
+    const long long added = static_cast<long long>(size);
+    const long long now = liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     return static_cast<char*>(block) + 16;
 }
@@ -33,7 +38,8 @@
 void Release(void* p) {
     if (p == nullptr) return;
     void* block = static_cast<char*>(p) - 16;
-    liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    const long long size = static_cast<long long>(*static_cast<std::size_t*>(block));
+    liveBytes.fetch_sub(size, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -50,20 +56,29 @@
 
 namespace {
 
-// Peak heap growth while writing frameCount frames of a moving picture of more colours than a
-// palette holds.
-// With alpha, pixels come and go as well (the writer holds one image back).
-long long PeakGrowthFor(int frameCount, bool highFidelity, bool alpha = false) {
-    TempDir dir;
+// Eight frames of a moving picture of more colours than a palette holds. The fourth bytes move
+// too, so that pixels come and go in a writer that keeps alpha.
+std::vector<HostFrame> MovingPicture() {
+    constexpr int kFrames = 8;
     std::vector<HostFrame> frames;
-    for (int k = 0; k < 8; ++k) {
+    frames.reserve(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
         HostFrame f(48, 32, 4);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x)
                 f.Set(x, y, RGB{uint8_t(x * 5 + k * 9), uint8_t(y * 7), uint8_t((x + y + k) * 3)},
                       uint8_t((x * 11 + y * 3 + k * 40) % 256));
-        frames.push_back(f);
+        frames.push_back(std::move(f));
     }
+    return frames;
+}
+
+// Peak heap growth while writing frameCount frames, taken in turn from the 48 x 32 frames given.
+// The caller builds those once for all its runs; they are no part of the growth.
+// With alpha, the writer holds one image back.
+long long PeakGrowthFor(const std::vector<HostFrame>& frames, int frameCount, bool highFidelity,
+                        bool alpha = false) {
+    TempDir dir;
     const long long before = liveBytes.load();
     peakBytes = before;
     {
@@ -83,10 +98,11 @@
 }  // namespace
 
 TEST(WriterMemory, PeakUseDoesNotGrowWithTheAnimation) {
+    const std::vector<HostFrame> frames = MovingPicture();
     for (const bool alpha : {false, true}) {
         for (const bool highFidelity : {false, true}) {
-            const long long shortRun = PeakGrowthFor(10, highFidelity, alpha);
-            const long long longRun = PeakGrowthFor(500, highFidelity, alpha);
+            const long long shortRun = PeakGrowthFor(frames, 10, highFidelity, alpha);
+            const long long longRun = PeakGrowthFor(frames, 500, highFidelity, alpha);
             EXPECT_GT(shortRun, 0);
             EXPECT_EQ(longRun, shortRun) << (highFidelity ? "high fidelity" : "default") << (alpha ? ", alpha" : "")
                                          << ", 10 frames: " << shortRun << " bytes, 500 frames: " << longRun;
@@ -99,11 +115,20 @@
 TEST(WriterMemory, PreparingAFrameAllocatesLessThanAFrame) {
     constexpr int kWidth = 1024, kHeight = 1024;
     std::vector<HostFrame> frames;
+    frames.reserve(2);
     for (int k = 0; k < 2; ++k) {
         HostFrame f(kWidth, kHeight, 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) f.Set(x, y, RGB{uint8_t(x + k * 7), uint8_t(y), uint8_t(x ^ y)});
-        frames.push_back(f);
+        for (int y = 0; y < kHeight; ++y) {
+            // A million pixels a frame: written along the row, not each found anew by Set.
+            uint8_t* p = f.bytes.data() + static_cast<std::size_t>(y) * f.stride;
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                p[0] = uint8_t(x ^ y);      // blue
+                p[1] = uint8_t(y);          // green
+                p[2] = uint8_t(x + k * 7);  // red
+                p[3] = 0x5A;                // what Set puts there by default
+            }
+        }
+        frames.push_back(std::move(f));
     }
     Kestrove::FrameEncoder encoder(kWidth, kHeight, 4, 30.0, true);
     Kestrove::PreparedFrame prepared;
